The text of a message or error box cannot be taken out of it. A user who wants to pass on an error message, often with a long path in it, has to retype it or take a screenshot. The usual copy shortcut should put the whole box on the clipboard while the box is up: its caption, its text exactly as given, and its button, laid out as Windows' own message boxes copy themselves. For users who do not know the shortcut, a right click in the box should offer Copy. Copying must leave the box open, and the clipboard changes only on request.

ShowBox builds a CaptionedBox with one OK button, and the boxes that ShowMessageBox, ShowErrorBox and ShowApplicationErrorBox bring up through it differ only in the caption, icon and text they hand over. CaptionedBox inherits the constructors of QMessageBox and adds nothing that reacts to a copy request. As far as I know, QMessageBox answers Ctrl+C by itself only when Qt is built for Windows, and elsewhere its label takes no text selection under most styles. So on a Linux desktop the shortcut does nothing, and the message can only be read.

That matters most for errors. Their texts can carry a file name and the system's reason, as in the class library's "Cannot open file "%s". %s", and those are the strings that somebody wants to paste into a search or a mail. The program also has a win32 backend, whose boxes are probably the native ones, and a native Windows box copies itself on Ctrl+C. Giving the Qt boxes the same behaviour removes a difference between the two.

The first alternative is to make the text selectable through the label's text interaction flags. That changes how the box handles the mouse and the focus, because a click on the text could take the focus from the OK button. It also copies only what is selected and leaves out the caption, which the comment above CaptionedBox describes as shown only in the title bar. I prefer to copy the whole box in one step and leave the label alone.

The second alternative is to override keyPressEvent and test for QKeySequence::Copy. It would work for the keyboard, but the right-click menu would then need a second piece of code and its own menu. A single QAction serves both. With setShortcuts(QKeySequence::Copy) it takes the platform's copy bindings, and with Qt::ActionsContextMenu on the box Qt builds the menu from the box's actions. The default window-wide shortcut context means that it fires while the OK button has the focus. I also ask for the shortcut to be visible in the menu, so that the menu teaches it.

The action needs to exist for every box, so a constructor of CaptionedBox is the right place for it. That constructor takes the icon, caption, text and owner, and passes QMessageBox::Ok on to the base itself. The copied form reads the label of exactly that button, so the class should guarantee that the button exists rather than trust its caller. ShowBox then simply stops passing the button, while its own signature and its calls to setTextFormat, setDefaultButton and setEscapeButton stay the same. The action is a child of the box and goes away with it.

For the layout I follow what native Windows boxes produce, from what I know of them: a rule of 27 hyphens, the caption, a rule, the text, a rule, the button label followed by three spaces, and a last rule. Qt's labels may carry a mnemonic, so "&OK" has to become "OK", and a doubled "&&" stands for one real ampersand. A small helper walks the label once and handles both. The caption and text do not go through it, because an ampersand in a file name is just a character there.

Take ShowBox(QMessageBox::NoIcon, "Player", "Completed"). Today, pressing Ctrl+C on Linux leaves the clipboard as it was. Afterwards the clipboard holds seven lines: rule, "Player", rule, "Completed", rule, "OK   ", rule, each ending in a line feed. If a style labels the button "&OK", the sixth line is the same. With the text "Cannot open A&B.m3u", the fourth line keeps its ampersand.

The text is copied through text(), so it is what the caller passed, including markup characters and line breaks of its own, and not the wrapped form on screen. If a style does make the label selectable, the label probably keeps its own copy key and its own menu while it has the focus, and I think that is right, since the user has selected something there. Triggering the action presses no button, so the box stays up.

One limit comes from the system rather than from this code. On X11 the clipboard's content belongs to the program that set it, so after the start-up failure box the copied text may vanish when the program ends, unless a clipboard manager keeps it. The program also writes that failure's text to standard error, so I accept this.

A test should bring up a box with a known caption and text, set the clipboard to something else, trigger the copy shortcut, and compare the whole string, with the button label taken from the box minus its mnemonic. It should also check that the box is still visible afterwards, and that a box dismissed without copying leaves the clipboard untouched. A text containing both an ampersand and a tag such as <b> would pin down that nothing in it is interpreted. Nothing in Widen or showEvent needs to change, because an action takes no room in the layout.

@@ -1,7 +1,11 @@
 #include "vcl/qt/Boxes.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLayout>
 #include <QScreen>
 
@@ -13,13 +17,38 @@
 
 namespace {
 
+// A button's label as it reads on screen: without the '&' that marks its
+// mnemonic, and with "&&" as the one '&' it stands for.
+QString WithoutMnemonic(const QString& label) {
+    QString plain;
+    bool marked = false;
+    for (const QChar unit : label) {
+        marked = unit == QLatin1Char('&') && !marked;
+        if (!marked) plain += unit;
+    }
+    return plain;
+}
+
 // The message box sizes itself to its text and buttons, and to its caption
 // only as wide as a title bar of its own in its own font; a window manager
 // then cuts the caption, the only place the title shows, to what is left
 // beside its buttons.
+// It also copies itself to the clipboard as text, which Qt's own box does on
+// Windows only.
 class CaptionedBox final : public QMessageBox {
 public:
-    using QMessageBox::QMessageBox;
+    // With one OK button.
+    CaptionedBox(Icon icon, const QString& caption, const QString& text, QWidget* owner)
+        : QMessageBox(icon, caption, text, QMessageBox::Ok, owner) {
+        // One action for both ways to it: the shortcut, whichever part of the
+        // box has the focus, and the menu of a right click.
+        auto* copy = new QAction(QStringLiteral("&Copy"), this);
+        copy->setShortcuts(QKeySequence::Copy);
+        copy->setShortcutVisibleInContextMenu(true);
+        connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(CopiedText()); });
+        addAction(copy);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 
 protected:
     void showEvent(QShowEvent* event) override {
@@ -41,6 +70,17 @@
     }
 
 private:
+    // The box as a native one on Windows copies itself: caption, text and
+    // button between rules, the text as it was given.
+    QString CopiedText() const {
+        const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+        QString copied = rule;
+        copied += windowTitle() + QLatin1Char('\n') + rule;
+        copied += text() + QLatin1Char('\n') + rule;
+        copied += WithoutMnemonic(button(QMessageBox::Ok)->text()) + QStringLiteral("   \n") + rule;
+        return copied;
+    }
+
     // Wider only: the layout keeps text and button where it put them.
     bool Widen() {
         const int wanted = std::min(QFontMetrics(font()).horizontalAdvance(windowTitle()) + vcl::titleBarButtonsWidth,
@@ -67,7 +107,7 @@
 namespace vcl {
 
 void ShowBox(QMessageBox::Icon icon, const QString& caption, const QString& text) {
-    CaptionedBox box(icon, caption, text, QMessageBox::Ok, BoxOwner());
+    CaptionedBox box(icon, caption, text, BoxOwner());
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(QMessageBox::Ok);
     box.setEscapeButton(QMessageBox::Ok);
